When `exec()` is given several statements and one of them fails, the statements before it stay in the database. The caller hears of a failure but is left with half the work, and a second try repeats the writes that went through. Undo the writes already made by such a text when it fails, without ending or undoing a transaction the caller has open. A text that itself contains a transaction statement, `PRAGMA`, `VACUUM`, `ATTACH` or `DETACH` should still have that statement act where it stands, with earlier writes kept. Texts of one statement should behave as today.

Today `exec()` walks the text, compiles one statement, steps it to the end and moves on to the next. Outside a transaction SQLite commits each writing statement as soon as it finishes. When a later statement fails to compile or to run, the function returns `failFromHandle()` at once, and the comment in the loop says plainly that nothing undoes the statements before it.

That makes the false result ambiguous. `ErrorKind::Locked` is documented in the engine interface as a failure after which one waits and tries again, yet trying the same text again repeats the inserts that already went through. A caller can avoid this only by wrapping the call in `begin()` and `rollback()`, which is easy to forget and does not help when a transaction is already open for a larger piece of work.

Take an empty table `t` with a unique column and the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. Under the present lines the first insert commits, the second breaks the unique rule, `exec()` returns false and `t` holds one row. Under the new lines a `BEGIN` runs before the first insert, the second insert fails, the error is recorded and a `ROLLBACK` follows, so `t` is empty again.

The work therefore needs something that surrounds the writes of one text, and its form depends on where the call is made. With autocommit on, an ordinary transaction is right. With a transaction already open, `BEGIN` would be refused, so a savepoint takes its place. If the caller has inserted 5 and then runs the text above, `ROLLBACK TO` takes back the first 1, `RELEASE` drops the savepoint, and 5 is still there in the caller's open transaction.

I considered using a savepoint in both cases, since SQLite lets a savepoint start a transaction. The trouble is the failure path: there, releasing the outermost savepoint is a commit, and a commit can be refused as busy. After `ROLLBACK TO` I would then depend on a second commit to leave the transaction, and a second refusal would leave it open behind the caller's back. A plain `ROLLBACK` has no such step, so I keep the two forms separate and remember which one was used.

Not every statement can go inside. `VACUUM` is refused in a transaction, `PRAGMA foreign_keys` has no effect there, and a `COMMIT` in the text would end my transaction instead of the caller's. Such texts are legitimate today, so before one of these statements I keep what has been written so far, let the statement run where it stands, and start afresh at the next write. The cost is that a failure later in the text reaches back only to the last of these statements, and the comment above `exec()` should say so.

The timing of that step matters more than it first appears. SQLite carries out some `PRAGMA` statements while compiling them, not while stepping them. If I looked at the compiled statement and only then closed the surrounding transaction, `PRAGMA foreign_keys = ON` after an insert would already have been ignored. The check therefore has to look at the text and come before `sqlite3_prepare_v2`. That means finding the first word after blanks, semicolons and both kinds of comment, and comparing it without regard to letter case.

`sqlite3_stmt_readonly` cannot answer this question alone. As the comment in the loop notes, it counts `BEGIN`, `COMMIT` and `ROLLBACK` as read-only, which is also what it says of a `SELECT`, and a `SELECT` may run inside the surrounding transaction without harm. A short list of words is explicit and easy to check. I still use `sqlite3_stmt_readonly` for the other decision, namely whether a statement writes and so needs protecting.

A text with a single statement should not pay for any of this, because SQLite already makes one statement all or nothing. I open the transaction only before a writing statement that has more text after it, where blanks and semicolons do not count as more. `begin()`, `commit()` and `rollback()` pass one word each, so they run exactly that word. A trailing semicolon or comment adds nothing either, because the same skipping covers both.

The order on failure also needs care. `failFromHandle()` reads the code and message from the handle, and a successful `ROLLBACK` would replace them. The undo therefore belongs in a destructor: the return expression records the error first, then `st` from the loop body is finalised, and only after that does the surrounding object roll back. It uses `sqlite3_exec` directly, because going through the engine's own `exec()` would clear the recorded error.

There are failures after which SQLite has already rolled back the whole transaction by itself, a full disk for example. Then there is nothing left to undo, and a further `ROLLBACK` would itself fail. Checking `sqlite3_get_autocommit` before undoing covers this for both forms. The opposite case is a final `COMMIT` refused because someone else holds a lock: the transaction is still open then, so the failure is reported and the destructor rolls it back. The text has then left nothing behind and can be run again.

On a read-only engine the refusal stays ahead of the new step, so no transaction is ever opened for a write that is about to be refused. The message is still `m_readOnlyText` with `ErrorKind::ReadOnly`.

The update hook reports rows as they are written, so rows that are undone afterwards will have been reported too. I think this is right as it stands. The engine interface tells listeners to take note only and to run no statement while being told, so their reading comes after the call and finds the restored rows. `inTransaction()` answers true to anyone who asks from inside such a text, which deserves a comment. One thing still to check is whether anything runs a text of several statements while another writing statement on the same handle is only partly stepped, because the closing `COMMIT` would be refused there.

Tests should pin down the unique-key example both outside and inside a transaction, checking the rows, `lastErrorKind()` and `inTransaction()` afterwards. A second statement that does not compile should leave nothing behind either. An insert followed by `PRAGMA foreign_keys = ON` should leave the setting on, and an insert followed by `VACUUM` should succeed. Finally, an insert, a `PRAGMA` and a failing insert should keep the first row, since that is the stated limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine seam over a SQLite handle. prepare() wraps each compiled statement in
  * SqliteStatement, which binds through detail::bindValue and hands result cells out without
- * copying them. exec() runs text one statement at a time and refuses writes when read-only. Every
+ * copying them. exec() runs text one statement at a time, refuses writes when read-only and takes
+ * back the writes of a text that fails part-way (see WriteGroup). Every reported
  * SQLite failure passes through failFromHandle() into lastError(). The update hook installed by
  * setHandle() turns each written row into a change note. readerOpener() builds a second engine of
  * its own on the same file, read-only.
@@ -13,6 +14,11 @@
 #include "values.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,48 @@
 } // namespace detail
 
 namespace {
+
+// Where the next statement of [at, end) starts: past blanks, semicolons and comments. `end` when
+// no statement follows.
+const char* skipToStatement(const char* at, const char* end)
+{
+    while (at < end) {
+        const std::string_view rest(at, static_cast<size_t>(end - at));
+        const char c = *at;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            const size_t stop = rest.find('\n');
+            at = stop == std::string_view::npos ? end : at + stop + 1;
+        } else if (rest.starts_with("/*")) {
+            // SQLite lets an unfinished comment run to the end of the text.
+            const size_t stop = rest.find("*/", 2);
+            at = stop == std::string_view::npos ? end : at + stop + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the next statement of [at, end) has to run outside a WriteGroup: it begins or ends a
+// transaction or savepoint of the text's own, or SQLite refuses or ignores it (or may do so) in
+// a transaction. Told by its first word, letter case ignored.
+bool standsAlone(const char* at, const char* end)
+{
+    static constexpr std::string_view kWords[] = {
+        "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", // transactions
+        "PRAGMA", "VACUUM", "ATTACH", "DETACH", // not the same inside one
+    };
+    at = skipToStatement(at, end);
+    const char* const stop = std::find_if_not(at, end, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    const std::string_view word(at, static_cast<size_t>(stop - at));
+    return std::any_of(std::begin(kWords), std::end(kWords), [word](std::string_view w) {
+        return w.size() == word.size() && sqlite3_strnicmp(w.data(), word.data(), static_cast<int>(w.size())) == 0;
+    });
+}
 
 // Owns one compiled statement and finalises it when destroyed. It keeps a reference to its engine
 // for error reporting, so it must not outlive that engine.
@@ -148,6 +196,69 @@
 
 const QString kNotOpen = u"数据库没有打开。"_s;
 
+// Statements of one exec() text whose writes stay together or go together. Outside a transaction
+// the group is a transaction of its own; inside one it is a savepoint, so the caller's transaction
+// is neither ended nor undone here. A group still open when destroyed is undone.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    ~WriteGroup() { undo(); }
+
+    // Opens the group unless it is open already. False with the failure left in the handle.
+    bool open()
+    {
+        if (m_state != State::Closed)
+            return true;
+        const bool nested = !sqlite3_get_autocommit(m_db);
+        if (!run(nested ? "SAVEPOINT exec_group" : "BEGIN"))
+            return false;
+        m_state = nested ? State::Savepoint : State::Transaction;
+        return true;
+    }
+
+    // Keeps what the group wrote and closes it; nothing to do when it is closed. On failure (a
+    // commit refused because of a lock) the group stays open, for the destructor to undo.
+    bool keep()
+    {
+        if (m_state == State::Closed)
+            return true;
+        if (!run(m_state == State::Savepoint ? "RELEASE exec_group" : "COMMIT"))
+            return false;
+        m_state = State::Closed;
+        return true;
+    }
+
+private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    // Replaces the failure the handle holds, so that one has to be recorded before.
+    void undo()
+    {
+        const State was = std::exchange(m_state, State::Closed);
+        // After some failures, such as a full disk, SQLite has rolled everything back itself.
+        if (was == State::Closed || sqlite3_get_autocommit(m_db))
+            return;
+        if (was == State::Transaction) {
+            run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint standing; RELEASE takes it away.
+        run("ROLLBACK TO exec_group");
+        run("RELEASE exec_group");
+    }
+
+    // Straight to SQLite: SqliteEngine::exec() would clear the recorded error.
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    State m_state = State::Closed;
+};
+
 } // namespace
 
 bool SqliteEngine::failFromHandle()
@@ -178,6 +289,9 @@
 
 // Statement by statement, so that each can be checked before it runs: on a
 // read-only database a statement that would write is refused, not tried.
+// When a text of several statements fails, what it wrote is undone, back to the
+// last statement that stands alone (transactions, PRAGMA, VACUUM, ATTACH,
+// DETACH): such a statement keeps the writes before it and runs as it stands.
 bool SqliteEngine::exec(const QString& sql)
 {
     clearError();
@@ -186,9 +300,16 @@
     const QByteArray s = sql.toUtf8();
     const char* at = s.constData();
     const char* const end = at + s.size();
+    // Declared outside the loop: on a failed return the error is recorded and the statement
+    // finalised before the group is undone.
+    WriteGroup group(m_db);
     // tail points just past the statement compiled, so the loop walks the text: "A; B" runs A,
     // then compiles " B".
     while (at < end) {
+        // Before compiling, because SQLite carries some PRAGMAs out while it compiles them.
+        const bool alone = standsAlone(at, end);
+        if (alone && !group.keep())
+            return failFromHandle();
         detail::Statement st;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(m_db, at, static_cast<int>(end - at), &st.st, &tail) != SQLITE_OK)
@@ -200,14 +321,19 @@
         // read-only engine.
         if (m_readOnly && !sqlite3_stmt_readonly(st.st))
             return fail(ErrorKind::ReadOnly, m_readOnlyText);
+        // A write with nothing after it needs no group: SQLite undoes a single failed statement
+        // itself.
+        const bool startsGroup = !alone && !sqlite3_stmt_readonly(st.st) && skipToStatement(at, end) < end;
+        if (startsGroup && !group.open())
+            return failFromHandle();
         int rc;
         // Any rows a statement returns are stepped through and dropped.
         while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) { }
-        // Statements before the failing one have already run; nothing here undoes them.
+        // The writes before the failing statement go with the group.
         if (rc != SQLITE_DONE)
             return failFromHandle();
     }
-    return true;
+    return group.keep() || failFromHandle();
 }
 
 qint64 SqliteEngine::lastInsertKey() const
@@ -223,7 +349,7 @@
 bool SqliteEngine::begin()
 {
     // Going through exec() gives the same error recording and read-only check as any other
-    // statement.
+    // statement. Transaction statements stand alone there, so no group is put around them.
     return exec(u"BEGIN"_s);
 }
 
@@ -239,7 +365,8 @@
 
 bool SqliteEngine::inTransaction() const
 {
-    // Autocommit off means a transaction is open.
+    // Autocommit off means a transaction is open. While exec() runs several writes, that may be
+    // the transaction of its own group.
     return m_db && !sqlite3_get_autocommit(m_db);
 }
 
@@ -343,7 +470,8 @@
 }
 
 // SQLite's update hook: every row the handle inserts, updates or deletes, by rowid
-// (which is the key of the program's tables).
+// (which is the key of the program's tables). Rows that exec() takes back afterwards
+// are told too: listeners read only later, and then find the rows as restored.
 void SqliteEngine::rowWritten(void* self, int, const char*, const char* table, sqlite3_int64 key)
 {
     // The span points at a local, so it is valid only for the length of the tell() call.
